The plug-in selection tests for the filter bins are harder to read and extend than they need to be. Checking what the two bins hold takes a pair of near-identical lines each time, and in two places only one bin is checked after a drag. The "Use None" test drags entries by bare id, so a comment has to say which filter each number means. Please let these tests drag by label and state both bins' contents together, with a clear failure when the label to drag is absent. Existing checks must stay as strict as they are.

The tests for FilterBins keep asking one question: after this drop, what does Available hold and what does Use hold, in order? The present lines answer it with two separate EXPECT_EQ calls on Labels, one per bin. That pair stands in the step-table test, twice in the test of built-in filters, and in another form in the "Use None" test, where the Use half is an EXPECT_TRUE on empty(). The repetition is mostly noise, but it also makes it easy to write only half of the pair.

That has happened twice in the built-in filter test. After the first Blur goes to Use, only Available is compared, with Grayscale, Invert, Blur. After Invert is dropped back on its own side, again only Available is compared. If the first drop lost the entry instead of putting it in Use, the check right after it would not notice, and the failure would only surface one drag later, when Use is compared with two Blurs. Stating both bins in one call closes both gaps, because the call cannot be written without a Use list.

The second awkwardness is how a drag names its entry. The built-in test nests id_of inside drag, which repeats the bin name and buries the label. The "Use None" test passes 2, 0 and 1 directly, and its comments translate them: 2 is "c", 0 is "a", and for the built-in list 0 and 1 are Blur and Hue. Anyone who reorders the names given to made has to renumber the drags as well. Labels say what is meant and need no translation.

So I want two small helpers beside drag. drag_label takes the bin to lift from, the label, the side and the row, finds the id and hands over to drag. expect_bins takes both expected lists and a short text that names the step. I considered a fixture class, but these tests build differently configured bins, and "Use None" uses two of them in one body, so free functions that take the bins suit them better. I also considered turning the built-in test into a table of steps. However, it checks different things after different drags, such as the label of the added entry or Placed for a discarded one, and a table would need columns that most rows leave unused.

A missing label deserves care. The present nested calls give the result of id_of straight to drag, and for an unknown label that is probably a negative id, which Lift and Drop have no good use for. drag_label expects the id to be at least 0 and otherwise returns a default DropResult without dragging. With a misspelt "Blr" as the first drag, the new lines report "no Blr to drag", and the result has discarded false and added -1, so the ASSERT_GE on r.added then ends that test. The helper returns a value, so it cannot use a fatal assertion itself, and the early return is what keeps the bad id away from the bins.

Not every drag can go by label. Once Use holds two Blurs, a search by label probably finds the first of them, while the test wants the second and later asks whether that very id is still placed. That drag keeps its id, and so does the reorder inside Use at the end.

For the built-in half of the "Use None" test, the sequence must not change. Today it drags id 0, then whichever Blur is in Available, then id 1. By label it drags Blur, Blur and Hue, each from Available. The first Blur there is id 0, and Hue is still id 1 because it has not moved, so the same three entries reach Use as Hue, Blur, Blur. UseNone still has to return three ids and leave Available as Blur, Hue, with Use empty.

Comparing Use with an empty list is as strict as the empty() check, and on failure it also prints what was left in the bin. A failure inside expect_bins is reported at the helper's own line, which is why the step text is a required argument: the step table passes its label, and the other calls pass a short phrase. The two added Use expectations are both a single Blur. They follow from the drops themselves, since the first drag fills an empty Use bin and the Invert drop never touches Use.

@@ -36,6 +36,19 @@
   bins.Lift(id);
   bins.Hover(side, row);
   return bins.Drop(id, side, row);
+}
+
+// A whole drag of the entry that stands in `from` under this label; without one nothing moves.
+FilterBins::DropResult drag_label(FilterBins& bins, FilterBin from, const std::string& label, FilterBin side, int row) {
+  const int id = id_of(bins, from, label);
+  EXPECT_GE(id, 0) << "no " << label << " to drag";
+  return id < 0 ? FilterBins::DropResult{} : drag(bins, id, side, row);
+}
+
+// Both bins hold exactly these labels in this order; `step` names the place in the test.
+void expect_bins(const FilterBins& bins, const Names& available, const Names& use, const std::string& step) {
+  EXPECT_EQ(bins.Labels(FilterBin::Available), available) << step;
+  EXPECT_EQ(bins.Labels(FilterBin::Use), use) << step;
 }
 
 TEST(FilterBins, PlugInEntriesMoveBetweenTheBinsWhereTheyAreDropped) {
@@ -67,8 +80,7 @@
     // throughout.
     EXPECT_FALSE(r.discarded) << s.label;
     EXPECT_EQ(r.added, -1) << s.label;
-    EXPECT_EQ(bins.Labels(FilterBin::Available), s.available) << s.label;
-    EXPECT_EQ(bins.Labels(FilterBin::Use), s.use) << s.label;
+    expect_bins(bins, s.available, s.use, s.label);
   }
 }
 
@@ -76,17 +88,16 @@
   FilterBins bins = made(true, {"Grayscale", "Blur", "Invert"});
   // In a reusable bin, taking Blur to Use leaves a fresh Blur appended to Available, and its id
   // comes back in added.
-  FilterBins::DropResult r = drag(bins, id_of(bins, FilterBin::Available, "Blur"), FilterBin::Use, 0);
+  FilterBins::DropResult r = drag_label(bins, FilterBin::Available, "Blur", FilterBin::Use, 0);
   EXPECT_FALSE(r.discarded);
   ASSERT_GE(r.added, 0) << "the Available bin gets a new Blur";
   EXPECT_EQ(bins.Label(r.added), "Blur");
-  EXPECT_EQ(bins.Labels(FilterBin::Available), Names({"Grayscale", "Invert", "Blur"})) << "appended";
-  // id_of now finds that fresh copy, so the second drag takes a different Blur and leaves yet
+  expect_bins(bins, {"Grayscale", "Invert", "Blur"}, {"Blur"}, "new Blur appended");
+  // The label now finds that fresh copy, so the second drag takes a different Blur and leaves yet
   // another copy in Available.
-  r = drag(bins, id_of(bins, FilterBin::Available, "Blur"), FilterBin::Use, 1);
+  r = drag_label(bins, FilterBin::Available, "Blur", FilterBin::Use, 1);
   EXPECT_GE(r.added, 0);
-  EXPECT_EQ(bins.Labels(FilterBin::Use), Names({"Blur", "Blur"}));
-  EXPECT_EQ(bins.Labels(FilterBin::Available), Names({"Grayscale", "Invert", "Blur"}));
+  expect_bins(bins, {"Grayscale", "Invert", "Blur"}, {"Blur", "Blur"}, "Blur used twice");
   // Back to the Available side: the Available bin already offers Blur, so the copy is gone.
   const int second = bins.Entries(FilterBin::Use)[1];
   // A reusable entry dropped on Available while Available already has its label is discarded, and
@@ -94,12 +105,11 @@
   r = drag(bins, second, FilterBin::Available, 0);
   EXPECT_TRUE(r.discarded);
   EXPECT_FALSE(bins.Placed(second));
-  EXPECT_EQ(bins.Labels(FilterBin::Available), Names({"Grayscale", "Invert", "Blur"}));
-  EXPECT_EQ(bins.Labels(FilterBin::Use), Names({"Blur"}));
+  expect_bins(bins, {"Grayscale", "Invert", "Blur"}, {"Blur"}, "second Blur discarded");
   // An Available entry dropped back on its own side is not lost.
-  r = drag(bins, id_of(bins, FilterBin::Available, "Invert"), FilterBin::Available, 0);
+  r = drag_label(bins, FilterBin::Available, "Invert", FilterBin::Available, 0);
   EXPECT_FALSE(r.discarded);
-  EXPECT_EQ(bins.Labels(FilterBin::Available), Names({"Invert", "Grayscale", "Blur"}));
+  expect_bins(bins, {"Invert", "Grayscale", "Blur"}, {"Blur"}, "Invert moved to the top");
   // A reorder inside Use adds nothing: the Available bin still has Blur.
   r = drag(bins, bins.Entries(FilterBin::Use)[0], FilterBin::Use, 0);
   EXPECT_EQ(r.added, -1);
@@ -107,28 +117,24 @@
 
 TEST(FilterBins, UseNoneEmptiesTheUseBin) {
   FilterBins plugins = made(false, {"a", "b", "c"});
-  // Ids follow the order given to made: 2 is "c" and 0 is "a", so Use becomes {c, a} and Available
-  // keeps only "b".
-  drag(plugins, 2, FilterBin::Use, 0);
-  drag(plugins, 0, FilterBin::Use, 1);
+  // Use becomes {c, a} and Available keeps only "b".
+  drag_label(plugins, FilterBin::Available, "c", FilterBin::Use, 0);
+  drag_label(plugins, FilterBin::Available, "a", FilterBin::Use, 1);
   // UseNone returns the ids it discarded; non-reusable entries are all kept and appended to
   // Available after "b".
   EXPECT_TRUE(plugins.UseNone().empty());
-  EXPECT_TRUE(plugins.Labels(FilterBin::Use).empty());
-  EXPECT_EQ(plugins.Labels(FilterBin::Available), Names({"b", "c", "a"})) << "back in Use order";
+  expect_bins(plugins, {"b", "c", "a"}, {}, "back in Use order");
 
   FilterBins builtin = made(true, {"Blur", "Hue"});
-  // Ids 0 and 1 are Blur and Hue; each drag to Use leaves a copy in Available, so Use ends as Hue,
-  // Blur, Blur while Available holds one Blur and one Hue.
-  drag(builtin, 0, FilterBin::Use, 0);
-  drag(builtin, id_of(builtin, FilterBin::Available, "Blur"), FilterBin::Use, 0);
-  drag(builtin, 1, FilterBin::Use, 0);
+  // Each drag to Use leaves a copy in Available, so Use ends as Hue, Blur, Blur while Available
+  // holds one Blur and one Hue.
+  for (const char* label : {"Blur", "Blur", "Hue"})
+    drag_label(builtin, FilterBin::Available, label, FilterBin::Use, 0);
   const std::vector<int> gone = builtin.UseNone();
   // All three Use entries are discarded because Available already offers Blur and Hue, leaving
   // Available as it was.
   EXPECT_EQ(gone.size(), 3u) << "the Available bin offers each of them already";
-  EXPECT_TRUE(builtin.Labels(FilterBin::Use).empty());
-  EXPECT_EQ(builtin.Labels(FilterBin::Available), Names({"Blur", "Hue"}));
+  expect_bins(builtin, {"Blur", "Hue"}, {}, "built-in filters after Use None");
 }
 
 TEST(FilterBins, RowsUnderThePointer) {
